The packet name tables rest on rules that nothing checks. Each type list must end with a null name, no letter may appear twice in one list, and no class letter may have two rows. If someone adds a type and breaks one of these rules, the program still builds, and a lookup then reads past the list or leaves a name that can never come up in the trace. Debug builds should stop with a clear assertion at the first name lookup when a table breaks a rule. Release builds, and the names that callers get today, should stay as they are.

The names come from hand-kept tables: one row per class in `classes`, and each row points at a list of `TypeName` entries. The comment above `classes` states the main rule, which is that a type list needs its null name or the scan runs past it. That comment is the only protection. `ClassNames` holds `types` as a plain `const TypeName*`, so once a row is built, nothing in the program knows how long the list is or whether it ends properly.

A second kind of mistake is quieter. A lookup produces one type name for one letter, so if a list holds the same letter twice, one of the two names can never appear. The same goes for two rows in `classes` with the same class letter: one row and its whole type list are dead. The compiler accepts both, and the only symptom is a packet trace with a wrong name in it. People read the trace to find out what went over the wire, so a wrong name there is worse than a missing one.

I want the tables to check themselves in debug builds. To do that, a row has to carry the length of its list, so `ClassNames` gets a `typeCount`. Typing that number by hand would only add another thing to get wrong. A small template, `classRow`, takes the list by reference to array and reads the length from the array type. It also refuses a bare pointer at compile time, so a row cannot be built from something whose length is lost.

`classRow` is `constexpr` for a reason. `classes` is initialised from literals and addresses of static arrays, and I do not want to turn that into code that runs at start-up, where the order between source files would begin to matter. With a `constexpr` helper and constant arguments, the array stays constant-initialised. The body is a single return statement, so C++11 is enough for it.

The obvious alternative is a `static_assert`, which would catch the mistake earlier. It needs the contents of the lists in constant expressions, so each list declaration would have to become `constexpr`, and the nested loops would need either C++14 or recursive templates. That is a lot of churn for tables that change rarely. An assertion that fires on the first lookup catches the same mistakes as soon as anyone runs a debug build that names a packet.

Another alternative is to bound the scan by `typeCount` and forget about the null name. That does nothing about repeated letters. It is also wrong while the end entries are still there: the end entry is `{0, nullptr}`, so a bounded scan for type `'\0'` could match it and hand a null name to the caller. I therefore leave the scan as it is and use the count only for checking.

The check on one list has three parts: the last entry has a null name, no earlier entry has one, and no two entries before the last share a letter. Take a new list with just `{'A', "Add"}` and `{'B', "Block"}`. Today it compiles, and a lookup of a letter it lacks reads beyond the second entry. With the check, `typeCount` is 2, the entry at index 1 has the name "Block" instead of null, and the assertion fails before any scan. For a list of `{'A', "Add"}`, `{'A', "Audit"}` and `{0, nullptr}`, the present code accepts it and can show only one of the names, probably "Add". With the check, index 1 matches index 0, and the assertion fails as well.

The zero letter needs some care, because `'\0'` can be a real type. The comparison loop stops before the last entry, so a named `'\0'` entry does not clash with the zero in the end entry. A null name earlier in the list is rejected too, since everything after it would be unreachable. `typeCount - 1` cannot wrap, because the count comes from a real array and is at least 1.

The check sits at the top of `dbp_getClassAndType`, so it covers any call, including one for a class without a row. Its result goes into a function-local `static const bool`, so the loops run once and not for each traced packet. The check functions and the call are inside `#ifndef NDEBUG`, which keeps release builds free of the cost and of unused-function warnings. Results for callers do not move: class `'X'` has no row, so it still gives "Unknown" for both names.

The tables are in an unnamed namespace, so a test cannot feed in a broken one. The packet tests already call `dbp_getClassAndType`, and the client test asks for `'M'` with `'A'`, so they run the check whenever they are built without `NDEBUG`; whether they are still has to be confirmed. A test should keep pinning the names of known letters and "Unknown" for the others. To see the assertion work, I can repeat a letter locally and run one of those tests.

@@ -1,5 +1,8 @@
 // The table of packet class and type names.
 #include "database/PacketNames.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "database/PacketVariants.h"
 
@@ -22,7 +25,15 @@
     char packetClass;
     const char* name;
     const TypeName* types;  // ended by a null name
-};
+    std::size_t typeCount;  // the length of types, its null name included
+};
+
+// Makes the row of a class. The list is taken as an array, so that its length cannot be mistyped;
+// constexpr keeps the classes table free of start-up code.
+template <std::size_t N>
+constexpr ClassNames classRow(char packetClass, const char* name, const TypeName (&types)[N]) {
+    return {packetClass, name, types, N};
+}
 
 // Letters are case-sensitive: 'C' is "Connect" and 'c' is "Connect-S". The '\0' entry is a real
 // type, which is why a list ends at a null name and not at a zero letter.
@@ -145,24 +156,54 @@
 };
 
 // This array needs no end entry, because the lookup takes its size from the array type; the type
-// list of a new row does need its null name, or the scan would run past it.
+// list of a new row does need its null name, or the scan would run past it. Debug builds check
+// this, and that no letter is given twice, at the first lookup.
 const ClassNames classes[] = {
-    {'0', "None", noneTypes},
-    {'A', "Admin", adminTypes},
-    {'B', "Archive", archiveTypes},
-    {'C', "Cache", cacheTypes},
-    {'D', "Data", dataTypes},
-    {'F', "File", fileTypes},
-    {'I', "Index", indexTypes},
-    {'M', "Management", managementTypes},
-    {'N', "Notify", notifyTypes},
+    classRow('0', "None", noneTypes),
+    classRow('A', "Admin", adminTypes),
+    classRow('B', "Archive", archiveTypes),
+    classRow('C', "Cache", cacheTypes),
+    classRow('D', "Data", dataTypes),
+    classRow('F', "File", fileTypes),
+    classRow('I', "Index", indexTypes),
+    classRow('M', "Management", managementTypes),
+    classRow('N', "Notify", notifyTypes),
 };
 
 const char* const unknownName = "Unknown";
 
+#ifndef NDEBUG
+// Whether the list has its null name at the end and only there, and no type letter twice.
+bool isSoundTypeList(const TypeName* types, std::size_t typeCount) {
+    if (types[typeCount - 1].name) return false;
+    for (std::size_t i = 0; i + 1 < typeCount; ++i) {
+        if (!types[i].name) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (types[j].type == types[i].type) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each class letter has one row and each row a sound type list.
+bool areSoundTables() {
+    for (const ClassNames& entry : classes) {
+        if (!isSoundTypeList(entry.types, entry.typeCount)) return false;
+        for (const ClassNames* earlier = classes; earlier != &entry; ++earlier) {
+            if (earlier->packetClass == entry.packetClass) return false;
+        }
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 void dbp_getClassAndType(char packetClass, char packetType, const char** className, const char** typeName) {
+#ifndef NDEBUG
+    static const bool soundTables = areSoundTables();  // checked once, at the first lookup
+    assert(soundTables && "packet name tables: missing or early null name, or a repeated letter");
+#endif
     const char* foundClass = unknownName;
     const char* foundType = unknownName;
     for (const ClassNames& entry : classes) {
